The timer deadline tests leave two documented rules unchecked. No row of the grid table ticks before its deadline, and the schedule checks only look at slots that should exist, so a script that is disabled, disarmed or not started could gain a slot unnoticed. Cover both cases, including that a script listed after a skipped one keeps its own index, because wrong slots would run blocks the user switched off.

The grid table has five rows, and in each of them `now` is at or past the deadline being advanced. The "on time" row implies that a 100 ms timer starts with its deadline at 100 ms. For `now` at 100 ms, 350 ms and 120 ms the table expects 200 ms, 400 ms and 200 ms. A simpler rule, "take the first grid point later than `now`", gives exactly these results, and it also agrees with the rows for periods 0 and 1. The header of the timer worker documents something else: one step is always added, and more follow while the deadline is not later than `now`. The table cannot tell the two rules apart.

They differ only when `now` is before the deadline. With a period of 100 and `now` at 40 ms, the documented rule gives 200 ms, while the simpler rule gives 100 ms again, so the same tick would be scheduled twice. One row with these values is enough to separate them. I do not add a row for `now` landing exactly on a later grid point, because `{1, 5ms, 6ms}` already does that: every whole millisecond is on the grid of a 1 ms timer.

The schedule checks have a similar gap. They expect three slots, for scripts 0 and 1, and all three are slots that must be present. The header promises a slot only for a script that is enabled, armed and active, and these are the `enabled`, `running` and `active` fields of `ScriptItem`. If `build_timer_schedule` ignored one of these fields, the three expectations would still hold. I want a test that varies the fields independently, so a nested loop over the eight combinations suits better than one example of a skipped script: a failure then names the exact combination.

Each combination is applied to a 20 ms script at index 0, and a 10 ms script that is always eligible stands at index 1. When the first script is enabled and running but not active, the expected schedule is the single slot `{1, 10, t0 + 10ms}`. When all three fields are true, `{0, 20, t0 + 20ms}` comes before it. The second script matters for two reasons. It shows that a skipped script does not suppress the others, and it pins the index to the position in the script list rather than to the position among the eligible scripts. The worker's stopped report carries a script index as well, so a shifted index would probably blame the wrong script.

I compare whole vectors, so an extra slot fails as surely as a missing one. The comparison also fixes the order, which is already script order in the present expectations. Both additions are pure computation on a fixed `t0`, with no thread and no sleep, so machine load cannot affect them. A separate test keeps the eligibility rule apart from the arithmetic, and the existing expectations stay as they are.

@@ -40,6 +40,7 @@
         {100, 100ms, 200ms},  // on time
         {100, 350ms, 400ms},  // a 250 ms tick: the missed ticks are skipped
         {100, 120ms, 200ms},
+        {100, 40ms, 200ms},   // before its deadline: one step all the same
         {0, 0ms, 1ms},        // at least 1 ms
         {1, 5ms, 6ms},
     };
@@ -59,6 +60,29 @@
     EXPECT_EQ(schedule[0], (TimerSlot{0, 100, t0 + 100ms}));
     EXPECT_EQ(schedule[1], (TimerSlot{0, 1000, t0 + 1s}));
     EXPECT_EQ(schedule[2], (TimerSlot{1, 10, t0 + 10ms}));
+}
+
+// A script has slots only while it is enabled, armed and active; the script
+// after one without slots keeps its own index in the list.
+TEST(ScriptTimerDeadlines, OnlyAnEnabledArmedAndActiveScriptHasSlots) {
+    const ScriptClock::time_point t0{std::chrono::seconds(1000)};
+    for (const bool enabled : {false, true}) {
+        for (const bool running : {false, true}) {
+            for (const bool active : {false, true}) {
+                ScriptWorkspaceState copy;
+                copy.scripts = {timer_script("varied", "on timer 20ms {\n}"), timer_script("steady", "on timer 10ms {\n}")};
+                copy.scripts[0].enabled = enabled;
+                copy.scripts[0].running = running;
+                copy.scripts[0].active = active;
+                copy.scripts[1].active = true;
+                std::vector<TimerSlot> expected;
+                if (enabled && running && active) expected.push_back(TimerSlot{0, 20, t0 + 20ms});
+                expected.push_back(TimerSlot{1, 10, t0 + 10ms});
+                EXPECT_EQ(build_timer_schedule(copy, t0), expected)
+                    << "enabled " << enabled << ", running " << running << ", active " << active;
+            }
+        }
+    }
 }
 
 TEST(ScriptTimerWorker, TenMillisecondTimerKeepsItsGrid) {
